The data sheet tests hardly cover how a cost may be written. A refused cost is only ever "1.2.3", the overflow test uses one figure, and no test feeds Unit Cost a sound number in another form, such as one with blanks around it or an exponent. The overflow test also finds an empty table that it never filled, so stale rows would go unnoticed. Please cover costs written in other accepted forms, more refused texts, and a cost too large as typed, and have the refusal tests start from a table known to be full.

The number reader behind the boxes, `toNumber`, states a fairly rich grammar: blanks around the figure, an optional sign, digits with at most one point, and an optional exponent. A lone point is not a number, and a value outside the range of a double is `TooLarge`. The data sheet tests exercise little of this. They refuse one malformed text, "1.2.3", and overflow on one figure, "4e305". I want the window itself held to more of that grammar, because the user sees the table and the message, not the reader.

The more serious weakness is in `aTooLargeResultIsReported`. It puts "4e305" in the bricks box, presses Unit Cost once, takes the message and compares the table with an empty list. Nothing in that test fills the table beforehand, so the last comparison holds whether or not the window clears its rows on overflow. A window that reported the overflow and left the previous rates on display would pass.

`notANumberNamesTheBox` is better, since it presses Unit Cost with the worked costs first and only then with "1.2.3". It never looks at the table between the two presses, though. If the first press gave no rows for some reason, the final check for an empty table would again prove nothing. Both refusal tests need the same sequence: fill, confirm the fill, refuse, confirm that the rows are gone.

I therefore put that sequence in one helper, `refused`, which takes the box, its text and the whole expected message. It compares the rows with `worked::rates` after the first press, then requires exactly one message and no rows after the second. A small companion, `costsWith`, returns the worked costs with one box's text replaced, looked up by name in `worked::costBoxes`. This also removes the bare index 4, which needs a comment today to say that it means bricks.

For the malformed texts I keep "1.2.3" and add ".", "12a" and "1,200". The lone point is the one case that the grammar singles out. The other two are plausible slips: a stray unit letter and a thousands separator. For the sand box, "1,200" should give `ratebook|Sand Per Cum reads "1,200", which is not a number.`, built the same way as the present expectation for "1.2.3". I leave out malformed texts with blanks around them, because I would have to check whether the message quotes them trimmed.

These texts could be a column of test data, but `costRows` supplies the rows here and is shared with the test of Enter on a blank cost, which has no use for such a column. A loop in the test body is simpler and leaves the shared rows alone. It also gives something extra: every round after the first begins by entering the worked costs over a refused one and expecting the worked rates, so it shows that the user can recover by correcting the box. A failed message comparison prints the text concerned, so the loop stays readable when it breaks.

The overflow test becomes data-driven with two rows. "4e305" is finite when read and overflows only when multiplied by 600, as the present comment says. "1e999" is already beyond a double when read. `TooLarge` has a single constructor without arguments, so both routes carry the same text, and the expected message stays "The result is too large to compute." for each. The user should not be able to tell which step failed, and the second row pins that down.

The stricter overflow check rests on one inference: the window probably clears its table in the same way for every abandoned computation. The existing test already demands this for text that is not a number, and both errors derive from `ComputeError`, which its header describes as something the window reports before it stops. I consider the expectation sound, and if it did not hold, that would be a real fault of the kind this test ought to catch.

The accepted forms get a test of their own. Each row writes a worked cost in another way in its own box: "  250 " in `cement1`, "+1200" in `MM20`, "1e3" in `MM40`, "500." in `SAND`, ".3e3" in `MASON1` and "03.00" in `BRICKS`. Each equals the worked figure for that box, so the whole table must equal `worked::rates`. That avoids computing new expected rates by hand, and any misreading that matters to the table appears as a difference in a known row. A refusal would leave a message unread, which the shared cleanup turns into a failure.

`onlyBlanksClearTheRates` touches on the same subject. At present it changes the sand to "501" and checks that the rows stay. A clearing rule that looked for any blank in the text, rather than for a text of only blanks, would pass that. With " 501 " and "5.01e2" added, the test also covers a figure with blanks around it and one with an exponent. The rows must survive all three, and the text of three blanks in the woman mazdoor box must still clear them.

An exponent raises a question about the keyboard, since the key filter drops letters. A row typing "5e2" and expecting "52" records that the filter makes no exception for the exponent's letter. Today "5a" giving "5" is the only letter tried, and an exception for "e" would go unnoticed. The exponent forms therefore reach a box only when its text is set without the keys, as `setText` does here and as an opened work file probably does.

I leave negative costs and costs too small for a double alone. The former would need rates that I cannot derive from the worked example, and the latter is a rule of the reader that adds little at the level of the window. No existing check is loosened: "1.2.3", "4e305" and "501" all remain, with the same messages and table contents expected of them.

@@ -20,6 +20,23 @@
         for (qsizetype i = 0; i < costs.size(); ++i)
             cost(worked::costBoxes[i])->setText(costs[i]);
         press(w, "unitcost", "&Unit Cost");
+    }
+    // The worked costs with the text of one box replaced.
+    static QStringList costsWith(const QString &box, const QString &text)
+    {
+        QStringList costs = worked::costs;
+        costs[worked::costBoxes.indexOf(box)] = text;
+        return costs;
+    }
+    // Presses Unit Cost twice. The worked costs fill the table; then the text in the box must give
+    // exactly one message, said, and leave no row of the first press.
+    void refused(const QString &box, const QString &text, const QString &said)
+    {
+        unitCost(worked::costs);
+        QCOMPARE(tableRows(w), worked::rates);
+        unitCost(costsWith(box, text));
+        QCOMPARE(answers.takeMessages(), QStringList{said});
+        QCOMPARE(tableRows(w), QStringList());
     }
     // Shared by the two tests that end in _data. The box is a cost box's object name, the caption
     // is how an error message names it, and asks is the exact title|prompt, trailing blanks
@@ -87,6 +104,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("digits and points stand as typed") << "0123456789.." << "" << "0123456789..";
         QTest::newRow("a letter is dropped") << "5a" << "" << "5";
+        QTest::newRow("the letter of an exponent is dropped") << "5e2" << "" << "52";
         QTest::newRow("the blank, minus and comma are dropped") << "5 -," << "" << "5";
         QTest::newRow("Backspace deletes") << "56\b" << "" << "5";
         QTest::newRow("Ctrl+V does not paste") << "5" << "Ctrl+V" << "5";
@@ -106,28 +124,30 @@
     }
 
     void notANumberNamesTheBox_data() { costRows(); }
-    // The first Unit Cost fills the table. The second fails on "1.2.3" and must leave the table
-    // empty, so rows from an earlier success do not outlive a failed one.
+    // Only the first two texts can be typed; the others stand for texts set without the keys. Each
+    // round starts by correcting the text refused in the round before.
     void notANumberNamesTheBox()
     {
         QFETCH(QString, box);
         QFETCH(QString, caption);
-        unitCost(worked::costs);
-        cost(box)->setText("1.2.3");
-        press(w, "unitcost", "&Unit Cost");
-        const QString said = "ratebook|" + caption + " reads \"1.2.3\", which is not a number.";
-        QCOMPARE(answers.takeMessages(), QStringList{said});
-        QCOMPARE(tableRows(w), QStringList());
-    }
-
+        for (const QString &typed : QStringList{"1.2.3", ".", "12a", "1,200"}) {
+            const QString said = "ratebook|" + caption + " reads \"" + typed
+                + "\", which is not a number.";
+            refused(box, typed, said);
+        }
+    }
+
+    void aTooLargeResultIsReported_data()
+    {
+        QTest::addColumn<QString>("bricks");
+        QTest::newRow("finite until multiplied by 600") << "4e305";
+        QTest::newRow("beyond a double as typed") << "1e999";
+    }
+    // The message is the same wherever the range is left.
     void aTooLargeResultIsReported()
     {
-        QStringList costs = worked::costs;
-        costs[4] = "4e305"; // bricks: finite until multiplied by 600
-        unitCost(costs);
-        const QString said = "ratebook|The result is too large to compute.";
-        QCOMPARE(answers.takeMessages(), QStringList{said});
-        QCOMPARE(tableRows(w), QStringList());
+        QFETCH(QString, bricks);
+        refused("BRICKS", bricks, "ratebook|The result is too large to compute.");
     }
 
     // Changing a number keeps the rows as they were; they are not recomputed. Text of only blanks
@@ -135,8 +155,10 @@
     void onlyBlanksClearTheRates()
     {
         unitCost(worked::costs);
-        cost("SAND")->setText("501");
-        QCOMPARE(tableRows(w), worked::rates);
+        for (const QString &typed : QStringList{"501", " 501 ", "5.01e2"}) {
+            cost("SAND")->setText(typed);
+            QCOMPARE(tableRows(w), worked::rates);
+        }
         cost("WOMANMAZDOOR")->setText("   ");
         QCOMPARE(tableRows(w), QStringList());
     }
@@ -168,6 +190,26 @@
         QCOMPARE(tableRows(w), QStringList());
     }
 
+    void aCostMayBeWrittenInOtherWays_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks around") << "cement1" << "  250 ";
+        QTest::newRow("a plus sign") << "MM20" << "+1200";
+        QTest::newRow("an exponent") << "MM40" << "1e3";
+        QTest::newRow("a point at the end") << "SAND" << "500.";
+        QTest::newRow("a point at the start") << "MASON1" << ".3e3";
+        QTest::newRow("zeros at both ends") << "BRICKS" << "03.00";
+    }
+    // Each text equals the worked cost of its box, so the rates are the worked ones.
+    void aCostMayBeWrittenInOtherWays()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        unitCost(costsWith(box, typed));
+        QCOMPARE(tableRows(w), worked::rates);
+    }
+
     void copy_data()
     {
         QTest::addColumn<QList<int>>("chosen");
